Several console input tests pass even when the behaviour they describe is broken. The word matching test counts the candidates but does not check which words they are. The over-long line is one repeated character, so keeping the wrong end goes unnoticed. The error box is said to take the empty line, yet nothing proves it. The Ctrl-C test does not check that the held request takes effect later or that the waiting answer stays unread, and an interrupt without a hold is not covered. Please make these tests fail when that behaviour breaks, without changing the program.

The common fault in these tests is that an expectation can be met for the wrong reason. The program does not need to change for this. What has to change is the input given to the tests and the results they compare, so that a wrong implementation and a right one no longer look the same.

The word matching table stores a number of candidates and compares it with `match.candidates.size()`. For the typed word "p" the expected values are index -1 and two candidates, and the comment beside the row says they are port or parity. A matcher that returned "port" and "stop" for "p" would still satisfy the row, because only the count is compared. The terminal wizard presumably shows these words to the user when the input is ambiguous, so their identity matters as much as their number.

I therefore put the expected words themselves into each row. For "p" the row now holds "port" and "parity", and a result of "port" and "stop" fails. I compare them as a `std::set`, because `MatchWord.h` describes the candidates as the words the input fits and promises no order. A set would hide a duplicate, so I keep the size comparison next to it, taken from the size of the expected set. A result with "port" listed twice for "po" then still fails on its count.

The check on a word typed in full has a similar gap. It offers "once" and then "on", types "on" and expects index 1. A matcher that simply kept the last fitting word would also return 1 there, without any rule about whole words. Offering the same two words the other way round and expecting index 0 closes that gap, since the last fitting word would then be "once" at index 1.

The over-long line is `kMaxLineChars + 100` copies of 'x', and the expectation is `kMaxLineChars` copies of 'x'. With the limit of 1024 that means 1124 identical characters go in and 1024 identical characters are expected. Input code that kept the last 1024 characters and dropped the first 100 would give exactly the same string. The header says that the first characters are kept, and the present test cannot tell the two apart.

I build the line from a kept part of 1024 'x' characters followed by 100 'y' characters, and compare the result with the kept part. The right behaviour still gives 1024 'x' characters. Keeping the wrong end would give 924 'x' characters followed by 100 'y' characters, which fails. The total length stays the same, and the read of "last" that follows still shows that the excess does not spill into the next line.

In the question test, the comment on `ShowError` says that it takes the empty line, but the next question is asked at the end of the script and expects `ANSWER_NONE`. If the box read nothing, the question "Again?" would find the empty line, probably refuse it as it refuses "maybe", and then meet the end of input. The result would be `ANSWER_NONE` in that case too, so the comment is an unproven claim.

The simplest proof is to put a recognisable line behind the empty one and read it straight from `input` once the box has returned. If the box takes one line, the read gives "after the box". If the box takes none, the read gives an empty string, and if it takes two, the read gives `INPUT_END`. I considered counting how often the prompt to answer y or n appears in the output, but that would tie the check to how a question treats an empty line, while reading the next line tests the box directly.

The same script also covers only "YES" and "n" as accepted answers. The header of the console interface lists y, yes, n and no, so I add one question answered by "y" and one answered by "no" before the box. Lines are taken one per prompt, so the script needs those two lines in the same order, and the empty line for the box comes after them.

The Ctrl-C test confirms that the question gives `ANSWER_NONE`, that the hold is back and that `QuitRequested` is still false under it. It then ends the hold and clears the requests without looking in between. An implementation that forgot the request once the question had consumed it would pass, although `CConsoleSignals.h` says that a held request takes effect when the hold ends. I check `QuitRequested` between those two calls, and once more after `ClearRequests`, where it must be false.

The test also leaves open what happened to the "y" waiting in the script. A read that consumed the line and then noticed the interrupt would give the same `ANSWER_NONE` while losing a line, against the rule in `CConsoleInput.h` that none is discarded. After the requests are cleared I read from `input` and expect "y". This must come after `ClearRequests`, because a pending request would make the read end with `INPUT_QUIT`.

Restoring the hold also needs the opposite case. Code that always called `HoldQuit(true)` after a question would pass the present test, because the hold was on to begin with. A separate test makes the request with no hold, expects `ANSWER_NONE` and then expects `IsHeld` to be false. Its waiting line is "n", so taking the interrupt for a No, or reading the line in spite of it, gives `ANSWER_NO` and fails. I keep it separate from the held test so that a failure names the situation that broke.

The signal state belongs to the whole process, so the order of checks and clean-up matters. In both Ctrl-C tests I use `EXPECT_EQ` for the reads, and the requests are cleared before the reads. A failing check then does not leave the function early with a request still pending for later tests. The new test also releases any hold and clears requests at its start. The only new dependency is the standard `set` header, and I include `string` and `vector` beside it because the file uses both directly.

@@ -1,4 +1,8 @@
 // Typed words and scripted lines as the terminal wizard takes them.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +20,33 @@
     const struct {
         const char* pszTyped;
         int nIndex;
-        size_t nCandidates;
+        std::set<std::string> candidates;   // in no particular order
     } cases[] = {
-        {"port", 0, 1}, {"PORT", 0, 1}, {"po", 0, 1}, {"pa", 1, 1},
-        {"p", -1, 2},     // port or parity
-        {"c", -1, 2},     // connect or cancel
-        {"con", 2, 1}, {"Ca", 3, 1}, {"N", 4, 1}, {"s", 5, 1},
-        {"ports", -1, 0}, {"x", -1, 0}, {"", -1, 0},
+        {"port", 0, {"port"}}, {"PORT", 0, {"port"}},
+        {"po", 0, {"port"}}, {"pa", 1, {"parity"}},
+        {"p", -1, {"port", "parity"}},
+        {"c", -1, {"connect", "cancel"}},
+        {"con", 2, {"connect"}}, {"Ca", 3, {"cancel"}},
+        {"N", 4, {"next"}}, {"s", 5, {"stop"}},
+        {"ports", -1, {}}, {"x", -1, {}}, {"", -1, {}},
     };
     for (const auto& c : cases) {
         const WordMatch match = MatchWord(c.pszTyped, words);
         EXPECT_EQ(match.nIndex, c.nIndex) << c.pszTyped;
-        EXPECT_EQ(match.candidates.size(), c.nCandidates) << c.pszTyped;
+        const std::set<std::string> found(match.candidates.begin(), match.candidates.end());
+        EXPECT_EQ(found, c.candidates) << c.pszTyped;
+        EXPECT_EQ(match.candidates.size(), c.candidates.size()) << c.pszTyped;   // none twice
     }
-    // A word typed in full wins over a longer word it begins.
+    // A word typed in full wins over a longer word it begins, whichever is offered first.
     EXPECT_EQ(MatchWord("on", {"once", "on"}).nIndex, 1);
+    EXPECT_EQ(MatchWord("on", {"on", "once"}).nIndex, 0);
 }
 
 TEST(ConsoleInput, ScriptLinesComeInOrderOnePerRead)
 {
-    const std::string strLong(CConsoleInput::kMaxLineChars + 100, 'x');
+    // The part over the limit differs, so that keeping the wrong end of the line shows.
+    const std::string strKept(CConsoleInput::kMaxLineChars, 'x');
+    const std::string strLong = strKept + std::string(100, 'y');
     CScriptPipe script("next\r\n\n  Port /dev/ttyUSB0 \n" + strLong + "\nlast");
     CConsoleInput input(script.ReadEnd());
     EXPECT_FALSE(input.IsTerminal());
@@ -50,7 +61,7 @@
     ASSERT_EQ(input.ReadLine(strLine), INPUT_LINE);
     EXPECT_EQ(SplitWords(strLine), (std::vector<std::string>{"Port", "/dev/ttyUSB0"}));
     ASSERT_EQ(input.ReadLine(strLine), INPUT_LINE);
-    EXPECT_EQ(strLine, std::string(CConsoleInput::kMaxLineChars, 'x'));   // the rest is dropped
+    EXPECT_EQ(strLine, strKept);   // the rest is dropped
     ASSERT_EQ(input.ReadLine(strLine), INPUT_LINE);
     EXPECT_EQ(strLine, "last");   // a last line without a line feed still counts
     EXPECT_EQ(input.ReadLine(strLine), INPUT_END);
@@ -59,14 +70,21 @@
 
 TEST(ConsoleUserInterface, QuestionsTakeYesOrNoAndEndOfInputIsNoAnswer)
 {
-    CScriptPipe script("maybe\nYES\nn\n\n");
+    CScriptPipe script("maybe\nYES\nn\ny\nno\n\nafter the box\n");
     CConsoleInput input(script.ReadEnd());
     CCapturedOutput captured;
     CConsoleUserInterface ui(input, captured.Output());
 
     EXPECT_EQ(ui.AskYesNo("The firmware is up to date. \n\nUpgrade anyway?"), ANSWER_YES);   // "maybe", then "YES"
     EXPECT_EQ(ui.AskYesNo("Use this data?"), ANSWER_NO);
-    ui.ShowError("Connection Failed!");   // takes the empty line
+    EXPECT_EQ(ui.AskYesNo("Keep the file?"), ANSWER_YES);   // "y"
+    EXPECT_EQ(ui.AskYesNo("Start over?"), ANSWER_NO);       // "no"
+    ui.ShowError("Connection Failed!");   // takes the empty line, and that line alone
+    // The line behind it is read directly: a question at the end of input gives no answer
+    // whether or not the box took its line.
+    std::string strLine;
+    ASSERT_EQ(input.ReadLine(strLine), INPUT_LINE);
+    EXPECT_EQ(strLine, "after the box");
     EXPECT_EQ(ui.AskYesNo("Again?"), ANSWER_NONE);  // end of input: no answer, never No
     ui.ShowInformation("after the end");  // returns at once
 
@@ -124,5 +142,32 @@
     EXPECT_TRUE(CConsoleSignals::IsHeld());
     EXPECT_FALSE(CConsoleSignals::QuitRequested());
     CConsoleSignals::HoldQuit(false);
+    EXPECT_TRUE(CConsoleSignals::QuitRequested());   // held back, not forgotten
     CConsoleSignals::ClearRequests();
+    EXPECT_FALSE(CConsoleSignals::QuitRequested());
+    // The interrupt left the waiting line unread.
+    std::string strLine;
+    EXPECT_EQ(input.ReadLine(strLine), INPUT_LINE);
+    EXPECT_EQ(strLine, "y");
 }
+
+TEST(ConsoleUserInterface, CtrlCWithoutAHoldAnswersAQuestionAsNoAnswerAndSetsNoHold)
+{
+    // An "n" is waiting: the interrupt is no answer, never that No, and the question must not
+    // leave a hold behind that was not there before.
+    CScriptPipe script("n\n");
+    CConsoleInput input(script.ReadEnd());
+    CCapturedOutput captured;
+    CConsoleUserInterface ui(input, captured.Output());
+    CConsoleSignals::HoldQuit(false);
+    CConsoleSignals::ClearRequests();
+    CConsoleSignals::NoteRequest(false);
+    EXPECT_TRUE(CConsoleSignals::QuitRequested());
+    EXPECT_EQ(ui.AskYesNo("Use this data?"), ANSWER_NONE);
+    EXPECT_FALSE(CConsoleSignals::IsHeld());
+    EXPECT_TRUE(CConsoleSignals::QuitRequested());   // still pending for the program's own loop
+    CConsoleSignals::ClearRequests();
+    std::string strLine;
+    EXPECT_EQ(input.ReadLine(strLine), INPUT_LINE);
+    EXPECT_EQ(strLine, "n");
+}
